The screenshot program photographs the "Check For Updates" window only once its version history has loaded. The same window also tells the user that the history is still being retrieved, or that retrieving it failed, and nobody can look over the layout of those two states from the pictures. Please have the program also save a picture of the window while it waits for the server and one after the request has failed. Call them check-for-updates-retrieving.png and check-for-updates-failed.png. The existing two pictures keep their names and content, and exit status 0 should mean that all four pictures were written.

`Photograph` gives the loopback server a single reply, `Behaviour::Answer` with status 200 and `kHistory` as the body. It then opens one `CCheckForUpdatesDlg`, waits until `Loaded()` is true and saves check-for-updates.png. The picture therefore always has the finished history in it. The dialog is documented to say that the page is being retrieved until the answer is there, and to state a failure in the same place. Those two texts use the same window but are laid out differently from a long history, and no picture covers them.

The server class already offers what I need to reach both states. `Behaviour::Stall` reads the request and never answers, so the dialog stays on its retrieving text. `Behaviour::CloseAtOnce` drops the connection without a word, which `CWebPost` has to report as a failed request. I prefer that to an answer with status 500, because a 500 still counts as `Outcome::Answered`, and the dialog's text for that case would have to be checked first. A dropped connection does not depend on that.

The three pictures differ in the server's behaviour, the file name and whether the page ever counts as loaded. I put these into a small table, `kUpdatesPictures`, and let `Photograph` loop over it. Copying the open, wait, save and close sequence twice would also work, but the copies could drift apart. A helper function returning `bool` is the other obvious choice, but it would blur two cases that the code separates today: a window that does not come up ends the run with 1, while a picture that cannot be written only makes the final status 1. Inside a loop, `return 1` keeps that distinction without extra machinery.

The `loads` field is needed for the stalled state. With `Stall`, `Loaded()` stays false for as long as the request is pending, so the present condition would wait for its timeout and then return 1. With `loads` false, only the exposed window is required. `Save` then pauses for 300 ms before it grabs the window, whereas the default inactivity limit in `WebLimits` is 30000 ms, so the request is still pending when the picture is taken. The failed state does set `loads`, because `Loaded()` covers the failure text as well as the answer.

Take a run with a writable folder. Under the present lines the update window yields one file, check-for-updates.png. Under the new lines the loop yields check-for-updates.png, check-for-updates-retrieving.png and check-for-updates-failed.png in that order, and feedback.png follows. If check-for-updates-retrieving.png alone cannot be written, `saved` becomes false, the failed state and the feedback form are still photographed, and the result is 1. `Save` stands on the left of `&&` in the loop for this reason, as it already does for the feedback form.

The dialog is now created inside the loop, so each pass starts with a fresh one that sends its own request. `SetReply` has to run before the dialog is made, so that the request meets the intended behaviour. The stalled request is still running when its dialog is rejected. At the latest, the dialog's destruction at the end of the pass abandons it, because destroying a `CWebPost` drops a running request without calling its callback. `DRAVELON_SITE_URL` needs setting only once, since the same server handles all three passes.

Several comments speak of two windows, of both pictures or of the first dialog, and they would become false. I update the opening description with the new file names, the summary of the run, the remark about closing one dialog before the next opens, and the one about the feedback picture.

To check the result, I would confirm that a normal run writes four files and ends with 0, and that an unwritable folder still ends with 1. The retrieving picture should contain no version history, and the failed picture should contain the failure text. I leave `kHistory` and the way the feedback form is filled in alone, so those two pictures keep their content.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photographs the "Check For Updates" window with a version history from a
-// loopback server, and the "Feedback" form filled in, for a look at how they
-// are laid out (scripts/screenshots.sh runs it under Xvfb):
-// check-for-updates.png and feedback.png in the folder given as the first
-// argument.
+// loopback server, while it still waits for one and after a failure, and the
+// "Feedback" form filled in, for a look at how they are laid out
+// (scripts/screenshots.sh runs it under Xvfb): check-for-updates.png,
+// check-for-updates-retrieving.png, check-for-updates-failed.png and
+// feedback.png in the folder given as the first argument.
 
 #include "dravelon/ui/controlid.h"
 #include "dravelon/web/checkforupdatesdlg.h"
@@ -21,13 +22,13 @@
 
 namespace {
 
-// Serves a fixed version history from a loopback server and saves a picture of two windows in the
-// folder named by the first argument: the update-check dialog showing that history, and the
-// feedback form with its lists and fields filled in. Photograph sets DRAVELON_SITE_URL to the
-// server's address before the first dialog is made, waits until the dialog reports the page as
-// loaded, and grabs and closes each dialog in turn. main checks for the folder argument and runs
-// everything inside RunGuiTest under a QApplication it creates there. The exit status is 0 only
-// when both pictures were written.
+// Serves a fixed version history from a loopback server and saves pictures of two windows in the
+// folder named by the first argument: the update-check dialog in each state of kUpdatesPictures,
+// and the feedback form with its lists and fields filled in. Photograph sets DRAVELON_SITE_URL to
+// the server's address before the first dialog is made, waits until the dialog reports the page as
+// loaded where the state has one, and grabs and closes each dialog in turn. main checks for the
+// folder argument and runs everything inside RunGuiTest under a QApplication it creates there. The
+// exit status is 0 only when all pictures were written.
 const QByteArray kHistory =
     "<html><body><h2>Dravelon 1.3.1</h2><p>Released May 21, 2007.</p><ul>"
     "<li>Images of USB flash drives larger than 4 GB are read and written again.</li>"
@@ -51,23 +52,40 @@
     return true;
 }
 
+// One state of the update-check dialog: the server's behaviour that brings it about, the file name
+// of its picture, and whether the dialog ever reports its page (or the failure) as loaded.
+struct UpdatesPicture {
+    LoopbackServer::Behaviour behaviour;
+    const char* name;
+    bool loads;
+};
+
+constexpr UpdatesPicture kUpdatesPictures[] = {
+    {LoopbackServer::Behaviour::Answer, "check-for-updates.png", true},
+    {LoopbackServer::Behaviour::Stall, "check-for-updates-retrieving.png", false},
+    {LoopbackServer::Behaviour::CloseAtOnce, "check-for-updates-failed.png", true},
+};
+
 int Photograph(const QString& folder) {
     LoopbackServer server;
-    // An answer with status 200, the history as its body and no redirect target.
-    server.SetReply({LoopbackServer::Behaviour::Answer, 200, kHistory, {}});
     qputenv("DRAVELON_SITE_URL", server.Address().toUtf8());
 
-    CCheckForUpdatesDlg updates;
-    updates.show();
-    // Without an exposed window or a loaded page there is nothing to photograph, so the run ends
-    // with 1.
-    if (!QTest::qWaitForWindowExposed(&updates) ||
-        !QTest::qWaitFor([&updates] { return updates.Loaded(); })) {
-        return 1;
+    bool saved = true;
+    for (const UpdatesPicture& picture : kUpdatesPictures) {
+        // Where the server answers: status 200, the history as the body and no redirect target.
+        server.SetReply({picture.behaviour, 200, kHistory, {}});
+        CCheckForUpdatesDlg updates;
+        updates.show();
+        // Without an exposed window, or a loaded page where the state has one, there is nothing to
+        // photograph, so the run ends with 1.
+        if (!QTest::qWaitForWindowExposed(&updates) ||
+            (picture.loads && !QTest::qWaitFor([&updates] { return updates.Loaded(); }))) {
+            return 1;
+        }
+        saved = Save(updates, folder, QString::fromLatin1(picture.name)) && saved;
+        // Each dialog is closed before the next one opens, so the pictures never overlap.
+        updates.reject();
     }
-    bool saved = Save(updates, folder, QStringLiteral("check-for-updates.png"));
-    // The first dialog is closed before the second one opens, so the two pictures never overlap.
-    updates.reject();
 
     CFeedbackDlg feedback(RunningSystemFields());
     feedback.show();
@@ -82,8 +100,8 @@
     FindControl<QPlainTextEdit>(feedback, 1075)
         ->setPlainText(QStringLiteral("Reading a floppy disk stops at sector 2 881.\nThe drive reads it in "
                                       "other programs."));
-    // Save comes first in the expression, so the feedback picture is still taken when the first
-    // one failed; the result is true only if both succeeded.
+    // Save comes first in the expression, so the feedback picture is still taken when an earlier
+    // one could not be written; the result is true only if all succeeded.
     saved = Save(feedback, folder, QStringLiteral("feedback.png")) && saved;
     feedback.reject();
     return saved ? 0 : 1;
